Several localization tests expect English in situations where English is already in place, so they would pass even if the start or the window had changed nothing. This affects starts that should end in English, whether from the device, a stored choice or a stored number, and the language window's switch to Russian and back. These tests should fail when the language used for lookups is not really the one chosen. The window test should also check that choosing English speaks the English voice. The game's behaviour stays as it is.

These tests are meant to prove that a language is chosen, but most of them expect English, and English is also what is there when nothing has been chosen. The manager's gameLanguage_ member is initialised to Language::EN, and so is the static language that LocalizationData uses for lookups. A check that GameLanguage() equals Language::EN therefore cannot separate a manager that decided on English from one that never decided. The checks are correct, but they are too weak for the English cases.

The device loop shows the problem on a small scale. Its cases run in the order "ru", "en", "de", and the lookup language is static, so it survives from one case to the next. For "en" the previous value is Russian, so the CurrentLanguage() check is meaningful. For "de" the previous value is already Language::EN, so a manager that failed to set the lookup language for an unknown device would still pass. If I set the lookups to Language::RU before that start, a correct manager brings them back to Language::EN, while a faulty one leaves Language::RU and the check fails.

The starts from a stored preference have the same weakness, and there the lookup language is not checked at all. With "EN" stored, GameLanguage() gives Language::EN, which is also the member's initial value. LocalizationData::Language() reads the preference afresh, so it says nothing about what the manager did. With the lookups set to Language::RU first and CurrentLanguage() checked afterwards, the "EN" case passes only if the start really moves the lookups to English. The stored number 0 needs the same treatment, because its single start also expects English. The later start after the player picks English needs it too, since SaveDataLanguage(Language::EN) has just left the lookups in English.

In the two loops I derive the opposite language from c.expected instead of always using Language::RU. A fixed Russian value would weaken the Russian cases in exactly the way that the English ones are weak now. The value has to be set before MakeManager(), because the manager chooses its language when it is created. In the later-start test I set it after the frame that removes the old manager, so that only the new manager can correct it.

I considered reordering the cases so that Russian and English alternate. That would help the loops, but it would make the checks depend on an order that the next person to add a case could easily break, and it does nothing for the tests with a single start. Setting the opposite language explicitly keeps each start independent of what ran before it. SetCurrentLanguage is a public static function of LocalizationData, so neither the fixture nor the game code has to change.

The language window test has a related gap. The fixture's device is English, so the game starts in English, and the test's only look at a localized text comes after the window switches back to English. A window that stored "RU" and spoke ru_voice without moving the lookups would still end with "Yes". Checking after the two Russian choices that CurrentLanguage() is Language::RU and that TEXT_Yes reads "Да" closes this gap, and it gives the final "Yes" a real change to confirm.

The English choice in the window is also checked only through the stored value and the text, not through its voice. The play log has just been emptied by TakePlays(), so whatever it holds after that choice comes from that choice. I compare only the last entry with "Voice play en_voice". The Russian voice is probably stopped first, but how that stop is recorded when the clip changes is a matter for the audio controller, and this test should not depend on it. An ASSERT_FALSE on the empty list protects the call to back().

No existing check is removed or loosened, and the expected values agree with what the manager and the window promise. I assume that CurrentLanguage() simply returns the value last set, which is probably so, since its comment says that the manager keeps it. The language set beforehand does not leak into other tests either, because the start that follows replaces it.

@@ -20,6 +20,10 @@
   };
   // Russian is chosen only for a Russian device; German stands for the rest and gets English.
   for (Case c : {Case{"ru", Language::RU}, Case{"en", Language::EN}, Case{"de", Language::EN}}) {
+    // The lookups keep the language of the case before, so they are first set to the one this start
+    // must not give. Otherwise an English case would pass without anything being chosen.
+    const Language other = c.expected == Language::RU ? Language::EN : Language::RU;
+    Localization::LocalizationData::SetCurrentLanguage(other);
     SetDeviceLanguage(c.device);
     auto* manager = MakeManager();
     EXPECT_EQ(manager->GameLanguage(), c.expected) << c.device;
@@ -45,10 +49,14 @@
   EXPECT_EQ(prefs_.GetString("Language"), "EN");
   EXPECT_EQ(catalogue().GetLocalizedText(KEY_TEXT::TEXT_Yes), "Yes");
 
-  // A later start on the same Russian device.
+  // A later start on the same Russian device. The lookups are still English from the choice above,
+  // so they are set to Russian to show that the new manager itself brings English back.
   engine::GameObject::Destroy(&manager->gameObject());
   engine_.RunFrame();
+  Localization::LocalizationData::SetCurrentLanguage(Language::RU);
   EXPECT_EQ(MakeManager()->GameLanguage(), Language::EN);
+  EXPECT_EQ(Localization::LocalizationData::CurrentLanguage(), Language::EN);
+  EXPECT_EQ(catalogue().GetLocalizedText(KEY_TEXT::TEXT_Yes), "Yes");
 }
 
 // The device is Russian throughout, so an English result can only come from the stored value. Even
@@ -61,9 +69,15 @@
   };
   for (Case c : {Case{"RU", Language::RU}, Case{"ru", Language::EN}, Case{"EN", Language::EN},
                  Case{"", Language::EN}, Case{"Russian", Language::EN}}) {
+    // A manager holds English before it has chosen, so GameLanguage alone does not prove a choice.
+    // The lookups start from the other language and must be moved to the expected one.
+    const Language other = c.expected == Language::RU ? Language::EN : Language::RU;
+    Localization::LocalizationData::SetCurrentLanguage(other);
     prefs_.SetString("Language", c.stored);
     auto* manager = MakeManager();
     EXPECT_EQ(manager->GameLanguage(), c.expected) << '"' << c.stored << '"';
+    EXPECT_EQ(Localization::LocalizationData::CurrentLanguage(), c.expected)
+        << '"' << c.stored << '"';
     EXPECT_EQ(Localization::LocalizationData::Language(), c.expected) << '"' << c.stored << '"';
     engine::GameObject::Destroy(&manager->gameObject());
     engine_.RunFrame();
@@ -75,7 +89,10 @@
   // Has the wrong type for this key. The device is Russian, so getting English shows that the
   // device is not asked in this case either.
   prefs_.SetInt("Language", 0);
+  // From Russian lookups, so that English has to be set by this start and is not just left over.
+  Localization::LocalizationData::SetCurrentLanguage(Language::RU);
   EXPECT_EQ(MakeManager()->GameLanguage(), Language::EN);
+  EXPECT_EQ(Localization::LocalizationData::CurrentLanguage(), Language::EN);
   EXPECT_EQ(log_.Warnings(),
             std::vector<std::string>{
                 "Saved preference 'Language' is not a language name; English is used"});
@@ -141,7 +158,16 @@
   EXPECT_EQ(prefs_.GetString("Language"), "RU");
   EXPECT_EQ(TakePlays(), (std::vector<std::string>{"Voice play ru_voice", "Voice stop ru_voice",
                                                    "Voice play ru_voice"}));
+  // The game started in English, so it takes the Russian text to show that the window changed the
+  // language of the lookups and did not only store and speak it.
+  EXPECT_EQ(Localization::LocalizationData::CurrentLanguage(), Language::RU);
+  EXPECT_EQ(catalogue().GetLocalizedText(KEY_TEXT::TEXT_Yes), "Да");
   window->ChangeLanguage(Language::EN);
+  EXPECT_EQ(Localization::LocalizationData::CurrentLanguage(), Language::EN);
+  // Only the last entry matters here: the English voice is what the player hears in the end.
+  const std::vector<std::string> plays = TakePlays();
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back(), "Voice play en_voice");
   EXPECT_EQ(prefs_.GetString("Language"), "EN");
   EXPECT_EQ(catalogue().GetLocalizedText(KEY_TEXT::TEXT_Yes), "Yes");
 }
